FileDecrypt::isFileExist finds a file through the resource search paths, but readFile and readFileWithDefaultKey return null for the same name unless it also opens as given. Let both find such files too, so a name reported as present can be loaded. Paths that open today must keep giving the same file.

readFile hands its path straight to readWholeFile and returns nullptr when that fails. CCFileUtils is not consulted at this point, so a relative name is probably tried only against the current directory. isFileExist is documented as asking whether the file utilities find the file after resolving its full path. The two can therefore disagree: a caller is told that a resource exists, and then gets null when it loads that resource by the same name.

I want the read to try the path as given first and to ask fullPathForFilename only after that fails. Resolving first would be shorter, but a file in a search path could then replace one of the same name that opens directly today. Putting the fallback into readWholeFile would also be wrong, because processFile probably uses it for its input, and a conversion should work on exactly the path it is told. A separate helper that only readFile calls keeps the two apart. readFileWithDefaultKey probably just forwards to readFile, so it should gain the same lookup.

Suppose the search path is assets/ and the file is assets/ui/menu.plist. Today readFile with "ui/menu.plist" fails in readWholeFile and returns nullptr. With the fallback, the name resolves to the path below assets/, which differs from the given one, so the second read supplies the bytes to decryptBuffer. For "none.bin", which exists nowhere, fullPathForFilename returns the name unchanged. The comparison then skips a pointless second attempt, and the result is still nullptr. An absolute path also comes back as itself and is not retried.

An empty name needs care, because joining it to a search path could yield a directory. The helper therefore refuses null and empty paths before it touches the file utilities. A file that exists at the given path but cannot be read also falls through to the search paths, which seems reasonable. A test should add a search path, read a container there by its relative name, and check that a directly readable file of the same name still wins. It should also check that a missing name gives null.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "CCFileUtils.h"
@@ -61,6 +62,19 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// Reads a file by the path as given and, when that fails, by the full path that the file utilities
+// resolve for it, so that a resource in a search path can be read by its short name.
+bool readResourceFile(const char* path, std::vector<unsigned char>* bytes) {
+    // An empty name could resolve to a search path itself, which is a directory.
+    if (!path || !*path) return false;
+    // The given path goes first, so a file that opens directly is not replaced by one of the same
+    // name in a search path.
+    if (readWholeFile(path, bytes)) return true;
+    const std::string fullPath = cocos2d::CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
+    // An absolute path and a name found nowhere come back unchanged and need no second try.
+    return fullPath != path && readWholeFile(fullPath.c_str(), bytes);
 }
 
 // The plain data of a container whose body matches its length field; false
@@ -174,7 +188,7 @@
 
 unsigned char* FileDecrypt::readFile(const char* key, const char* path, size_t* size) {
     std::vector<unsigned char> bytes;
-    if (!readWholeFile(path, &bytes)) return nullptr;
+    if (!readResourceFile(path, &bytes)) return nullptr;
     return decryptBuffer(key, bytes.data(), bytes.size(), size);
 }
 
